The level tool does not report every failed write as its usage text promises. `dump` and `--help` return 0 even when standard output cannot take the text, for example on a full disk, so a script keeps an empty or cut-off JSON file as good. An exception while a level is being written, in `build` or `write-builtin`, ends the tool abnormally instead of with status 1.

Each of these failures should give an `[error]` line on standard error and exit status 1. The usage text should mention standard output. Successful runs should behave as they do now.

The usage text gives a contract of 0 on success, 1 when a file cannot be read or written, and 2 on a wrong command line. The reading side keeps to it, but the writing side does so only in part. `dump` streams the JSON into `std::cout` and then returns 0 without looking at the stream. The `--help` path does the same with `std::fputs` and ignores its result. Standard output is normally buffered when it goes to a file, so a full disk often shows only when the buffer is flushed, and here that happens at exit, after the status has been chosen.

A concrete input is `corvantis-level dump data/levels/lvl4.lvl > /dev/full` with a readable level. Under the present lines the JSON goes into the buffer, the function returns 0, the flush at exit fails, and nobody hears of it. With the new lines `dump` flushes before it answers, finds the failure, prints `[error] standard output cannot be written` and returns 1. The same command into a healthy file gives the same JSON and status 0 as before.

The check goes into one small function, `finishOutput`, because `dump` writes through `std::cout` and the help text through `stdout`. It flushes both and also asks `std::ferror(stdout)`. That last test matters because an earlier failed write can leave the error flag set while a later flush has nothing left to send and succeeds. Testing only the result of `std::fputs` would not do, since that call can succeed by merely filling the buffer.

`build` has a different weakness. It opens the output with `std::ios::trunc` and calls `writeLevel` straight on the file stream, outside any `try`. Level files are Boost text archives, and such an archive normally throws once its stream has failed. A small archive that still fits in the stream's buffer fails only at `out.close()`, and the existing `if (!out)` catches that. An archive larger than the buffer meets the failure in the middle of `writeLevel`, and the exception then probably leaves `main` and aborts the process, so the caller sees neither the `[error]` line nor status 1.

I could simply wrap the present `writeLevel` call in a `try`, but by then the previous file has already been truncated, even if the trouble lies in the level and not in the disk. I prefer to archive into a `std::ostringstream` first and open the output only when that has succeeded. An exception from `writeLevel` then leaves an existing file untouched. The finished text goes out with a plain `<<`, which records a failure in the stream state instead of throwing, so the existing check after `out.close()` covers both small and large levels. For `build level.json /dev/full` this means the existing "cannot be written" message and status 1, whatever the size of the level.

Writing to a temporary file and renaming it over the target would also protect the old content from a disk that fills up halfway. I decide against it here. A rename replaces a symbolic link instead of writing through it, and it does not suit an output such as `/dev/stdout`, which works today. If the disk fills during the final write, the output can still be incomplete, but the status says so.

`write-builtin` passes on the result of `writeBuiltInLevel`, which prints its own `[warn]` line and returns false on an unwritable path. That part stays. It probably archives through `writeLevel` as well, so a failure after the file is open can throw there too. A small `writeBuiltIn` wrapper turns a `std::exception` into an `[error]` line and status 1. I keep the `try` around this one call instead of around all of `main`, because the message can then say what could not be written.

In `main` the `--help` test is currently made twice, once to choose the stream and once to choose the status. Since the help path now needs its own answer from `finishOutput`, I give it its own branch. A wrong command line still prints the usage on `stderr` and returns 2. The exit status sentence gains the mention of standard output, because status 1 now covers that case too.

A test should run `dump` and `--help` with output to `/dev/full` on Linux and expect status 1 with the new error line. It should also build a level to `/dev/full` in two sizes, one small and one well beyond a stream buffer, and expect status 1 from both. For the successful side, it is enough to build a level to an ordinary path, dump it again, and compare the JSON, with status 0 each time. An unknown command should still give 2.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 // The game's entry file owns the program path; the tool names itself in its place.
 
@@ -21,7 +23,20 @@
     "           writes a level file from JSON of the shape dump prints\n"
     "       corvantis-level write-builtin\n"
     "           writes the built-in level 4 to data/levels/lvl4.lvl under the working directory\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a wrong command line.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written or standard output cannot be\n"
+    "written, 2 on a wrong command line.\n";
+
+// Flushes standard output and tells whether everything written to it was taken. A full disk often
+// shows only at the flush, so a command that prints asks this before it reports success.
+bool finishOutput()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "[error] standard output cannot be written\n");
+    return false;
+}
 
 int dump(const char* path)
 {
@@ -39,7 +54,7 @@
     }
     // Stored bytes that are not UTF-8 are shown as U+FFFD rather than refused.
     std::cout << levelToJson(level).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return 0;
+    return finishOutput() ? 0 : 1;
 }
 
 int build(const char* sourcePath, const char* outPath)
@@ -56,15 +71,33 @@
         std::fprintf(stderr, "[error] level source %s: %s\n", sourcePath, e.what());
         return 1;
     }
+    // Archived in memory first: when that throws, an existing file at outPath is still untouched.
+    std::ostringstream archive;
+    try {
+        writeLevel(archive, level);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[error] level file %s cannot be written: %s\n", outPath, e.what());
+        return 1;
+    }
     std::ofstream out(outPath, std::ios::out | std::ios::trunc);
-    if (out)
-        writeLevel(out, level);
+    out << archive.str();
     out.close();
     if (!out) {
         std::fprintf(stderr, "[error] level file %s cannot be written\n", outPath);
         return 1;
     }
     return 0;
+}
+
+int writeBuiltIn()
+{
+    // An unwritable path is reported by writeBuiltInLevel itself; a later failure may throw.
+    try {
+        return writeBuiltInLevel() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[error] built-in level cannot be written: %s\n", e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -76,7 +109,11 @@
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return build(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "write-builtin") == 0)
-        return writeBuiltInLevel() ? 0 : 1;
-    std::fputs(usage, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        return writeBuiltIn();
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage, stdout);
+        return finishOutput() ? 0 : 1;
+    }
+    std::fputs(usage, stderr);
+    return 2;
 }
